Both tests of the invoice book import repeat the same preparation: they build the main window, look up the book, queue an answer to the quick search and press F9. Only one of them then gives a left-over answer its turn while its flag still exists. Each also closes the book in its last line, which a failed ASSERT skips. Please have the shared preparation, the F9 step and the closing of the book written once, and make them hold when a test stops early. The checks themselves should stay as strict as they are today.

The two tests differ in one thing that matters, which is how the book gets on the screen. The first triggers MenuSGMain, and the second calls show() on the window directly. Everything around that difference is the same code twice: constructing TFormMainDQ, calling createLongLivedWindows(), casting longLivedWindow("FormSGMain") to TFormSGMain, checking the pointer, declaring a flag, queueing the answer, pressing F9 and closing the book. A reader has to compare the two bodies to see that only the way in is different.

The F9 step is the more delicate part of the repetition. The key press does not return while the modal search is up, so the answer has to be queued first with QTimer::singleShot. answerQuickSearch takes a bool pointer, and its comment says that the flag must outlive the timer. That makes each caller responsible for a lifetime rule that belongs to the helper.

The second test keeps that rule, because it calls QApplication::processEvents() before its flag goes out of scope. The first test does not. If F9 opens nothing there, ASSERT_TRUE(seen) returns from the body with the answer still queued and holding the address of a dead local variable. The lambda returns early when no TFormCorpSeek is the active modal widget, so the stale pointer is often never written. If the answer runs while a later search is up, however, it does write through it, and it also types into a search that is not its own.

Closing has a similar weakness. book->close() is the last statement of both bodies, so any ASSERT that fails before it leaves the book open when the main window is destroyed. None of this affects a passing run. It matters when something breaks, because one failure should not disturb what follows it.

I therefore put the three shared steps into the fixture. createWindows() builds the main window and finds the book. pressF9AndPick() queues the answer, presses F9 and returns whether the search opened. TearDown() closes the book. The test bodies then hold only the way in and the checks.

createWindows() contains an ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in, which must return void. For that reason it stores the book in a fixture member instead of returning it, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A missing book still ends the test at once, before anything dereferences the pointer.

Building the windows at the end of SetUp() would look shorter, but I decide against it. SetUp() still has its own dataset on the company table open at that point, and the openers of this program need a table exclusively when they build index tags. Calling createWindows() from the test body keeps the present order, in which that dataset is already closed. It also keeps the existing comment in SetUp() true, which says that the main window is built afterwards.

The main window has to live until TearDown() has run, so it cannot stay a local variable. I hold it in a std::unique_ptr declared after the temporary folder, the message recorder and the data path. Members are destroyed in reverse order, so the main window goes first and the folder and recorder are still there while it shuts down. The direct use of std::unique_ptr calls for including <memory>.

In pressF9AndPick() the flag is a local variable captured by reference. That is safe because the function does not return before the answer has run. If the search opened, the answer has already run inside its event loop and set the flag. If the flag is still false after the key press, the function calls processEvents(), so the queued answer gets its turn while the flag exists. I make that call conditional so that the successful path of the first test gains no extra round of event processing between the pick and its checks.

Take the menu path with "/77" as one example. Today the flag starts as false, the modal search comes up, the queued lambda sets the flag to true, types "/77" and presses Enter, and ASSERT_TRUE passes. With the new helper the same steps happen in the same order, pressF9AndPick("/77") returns true, and the title check for "신규입력" and the box checks follow as before. The failure text about F9 opening the quick search stays on the assertion.

Take the book shown with show() as the other example. SpeedButtonCorp is disabled, F9 opens nothing, and the flag is false after the key press. Today the test body calls processEvents() itself, the lambda finds no search window, and EXPECT_FALSE(seen) passes. With the helper the same call happens inside it, the return value is false, and EXPECT_FALSE on that value passes. If the menu path ever failed to open the search, it would now go through this same branch and leave no queued answer behind.

TearDown() needs a guard, because gtest also runs it when SetUp() fails fatally, and the book pointer is then still null. If a test stops while the book has an entry in progress, closing may ask a question. The message recorder is still installed at that point and answers false when its queue is empty, so no real message window should hold the run up. In a passing first test the entry has been saved and editing() is false before the close, as it is now.

No new test case is needed, since the two existing ones exercise both results of the helper: true from the menu and false otherwise. What they must go on pinning down is the visible and enabled state before F9, the values in the boxes, the single saved row, the empty message list, and editing() staying false when nothing opens. All of these checks remain with the same expected values, and the lookup check remains as strict in its one place.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,17 +51,36 @@
         dqtest::appendRow(dqc, {{"DQM05", "        78"}, {"DQM01", "다른회사"}, {"DQM65", "다른회사"}});
     }
 
-    // Answers the company quick search as a user does: types the number and presses Enter.
-    static void answerQuickSearch(const QString &typed, bool *seen)
+    // Closes the book here and not in the test bodies, which a failed ASSERT leaves early. The
+    // book is still null when SetUp failed.
+    void TearDown() override
     {
+        if (book)
+            book->close();
+    }
+
+    // Builds the main window and finds the invoice book among its long-lived windows. Showing the
+    // book is left to the test, because the way it is shown decides whether F9 works.
+    void createWindows()
+    {
+        mainWindow = std::make_unique<TFormMainDQ>();
+        mainWindow->createLongLivedWindows();
+        book = qobject_cast<TFormSGMain *>(mainWindow->longLivedWindow("FormSGMain"));
+        ASSERT_NE(book, nullptr);
+    }
+
+    // Presses F9 in the book and answers the company quick search as a user does: types the
+    // number and presses Enter. Returns whether the search opened.
+    bool pressF9AndPick(const QString &typed)
+    {
+        bool seen = false;
         // The F9 key press does not return while the modal search is up, so the answer is queued
-        // beforehand and fires inside that window's event loop. The flag is held by pointer and
-        // must outlive the timer.
-        QTimer::singleShot(0, [typed, seen] {
+        // beforehand and fires inside that window's event loop.
+        QTimer::singleShot(0, [typed, &seen] {
             auto *seek = qobject_cast<TFormCorpSeek *>(QApplication::activeModalWidget());
             if (!seek)
                 return;
-            *seen = true;
+            seen = true;
             seek->xEditSeek->setFocus();
             QTest::keyClicks(seek->xEditSeek, typed);
             QTest::keyClick(seek->xEditSeek, Qt::Key_Return);
@@ -68,29 +89,33 @@
             if (seek->isVisible())
                 seek->reject();
         });
+        QTest::keyClick(book, Qt::Key_F9);
+        // With no search open the answer is still queued. It gets its turn here, while the flag
+        // exists: it finds no such modal window and leaves the flag false.
+        if (!seen)
+            QApplication::processEvents();
+        return seen;
     }
 
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
     QString data;
+    // Declared after the folder and the recorder, so the main window is destroyed before them.
+    std::unique_ptr<TFormMainDQ> mainWindow;
+    // The invoice book of mainWindow; null until createWindows().
+    TFormSGMain *book = nullptr;
 };
 
 TEST_F(InvoiceBookImport, F9FromTheMenuFillsTheBookWithThePickedCompany)
 {
-    TFormMainDQ main;
-    main.createLongLivedWindows();
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     // The way in matters: the same window shown directly has its company button disabled, as the
     // next test checks.
-    main.menuAction("MenuSGMain")->trigger();
-    auto *book = qobject_cast<TFormSGMain *>(main.longLivedWindow("FormSGMain"));
-    ASSERT_NE(book, nullptr);
+    mainWindow->menuAction("MenuSGMain")->trigger();
     ASSERT_TRUE(book->isVisible());
     ASSERT_TRUE(book->SpeedButtonCorp->isEnabled());
 
-    bool seen = false;
-    answerQuickSearch("/77", &seen);
-    QTest::keyClick(book, Qt::Key_F9);
-    ASSERT_TRUE(seen) << "F9 opens the company quick search";
+    ASSERT_TRUE(pressF9AndPick("/77")) << "F9 opens the company quick search";
     EXPECT_EQ(book->GroupBoxItem->title(), "신규입력");
     // Compared untrimmed, because the leading blanks are part of the number.
     EXPECT_EQ(book->xEditYQDOC01->GetText(), "        77");
@@ -117,26 +142,15 @@
     // well as a record saved twice.
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
-    book->close();
 }
 
 TEST_F(InvoiceBookImport, ShownOtherThanFromTheMenuF9OpensNothing)
 {
-    TFormMainDQ main;
-    main.createLongLivedWindows();
-    auto *book = qobject_cast<TFormSGMain *>(main.longLivedWindow("FormSGMain"));
-    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     book->show();
     EXPECT_FALSE(book->SpeedButtonCorp->isEnabled());
-    bool seen = false;
-    answerQuickSearch("/77", &seen);
-    QTest::keyClick(book, Qt::Key_F9);
-    // Gives the queued answer its turn while the flag still exists. With no search open it finds
-    // no such modal window and leaves the flag false.
-    QApplication::processEvents();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(pressF9AndPick("/77"));
     EXPECT_FALSE(book->editing());
-    book->close();
 }
 
 } // namespace
